The X11 test host can drive a panel and open it three times in a row, but both modes keep the frame at 100 %. Nothing here checks, against a real window, what happens when the frame is drawn at another scale: whether the server gives the window the new size, and whether the window shows what the frame drew. Please add an `xhost scale` mode that takes a frame up and down through several scales, and also opens frames already scaled. It should report each step and exit non-zero on any mismatch, leftover window or X error.

The host has two modes, `toolkit` and `reopen`, and any other word on the command line ends in the usage line and return code 2. The reopen cycle draws a frame, compares the whole 942 x 171 window with the panel background and closes the frame. It never calls `setScaleFactor`, so the comparison only ever covers the unscaled case.

That leaves a gap in what this host is for. `CFrame::setScaleFactor` promises to draw everything anew and to give the window the matching size. An offscreen frame can show that the drawing is right, but only a server can say whether the native window was really resized and whether the new pixels reached it. A window left at its old size, or one still showing the previous scale, is the kind of fault this host exists to find.

I want a separate mode rather than another command for `toolkit`. The `toolkit` mode is driven line by line from stdin, and its screenshot answer relies on the comparison with the unscaled panel, so a scale command there would force me to redefine that answer. A mode of its own can decide pass or fail by itself, as `reopen` does, and the text the two existing modes print stays as it is.

The first obstacle is `differenceFromPanel`. It grabs the window, copies the artwork into a cairo surface and compares the two, all in one function tied to `artwork::kBackground`. For scaled frames I need the same comparison against other pixels. I therefore split it: `surfaceOf` copies any `PixelRows` into an RGB24 surface, and `differenceFrom` grabs and compares. `differenceFromPanel` keeps its signature and passes the 1x background, so its callers get the same count as today.

There are two useful things to compare with. At every scale the window must show the frame's back buffer, because that is what the platform presents. This works at 125 %, 150 % and 175 % too, where the expected pixels come from resampling and I don't want to repeat that arithmetic in a test. The back buffer is an `IPlatformImage`, so its `pixels()` fits `differenceFrom` directly.

Agreement with the back buffer alone is weak, though: a frame that draws nothing into a black buffer would agree with a black window. At 100 % and 200 % I can do better, because the artwork is used there pixel for pixel. At scale 1 I also compare with the 1x background, and at scale 2 with the image from `resources::load2x`. If that 2x image is missing, the step counts as failed instead of being skipped. At the scales between, the check shows that the window follows the buffer, not that the buffer holds the right picture.

The size needs two checks as well. `getDeviceSize` says what the frame believes, and a geometry request on the host's own connection says what the server has. They must be equal. So that they cannot both be wrong in the same way, the frame's size must also lie within half a pixel of 942 x 171 times the scale. I use a tolerance rather than an exact number because 942 times 1.25 is 1177.5, and the test should not decide which way a tie is rounded.

The host's window is a constraint. It is as large as the panel at 100 %, so above that scale the server clips the frame's window and only the upper left 942 x 171 pixels are on screen. I considered a parent of twice the size, but a grab may fail when part of a window lies off the screen, and I don't know how large the test server's screen is. Comparing the visible part and asking the server for the full size is the safer choice. The comment on the check says so.

The order of the scales matters. One frame goes 1, 2, 1.25, 1.75, 1.5 and back to 1, so the window both grows and shrinks, and the last step shows whether anything from a larger scale is left behind. Two more frames are set to 2 and to 1.5 before their first idle. That is how an editor with a stored zoom probably opens, and it takes a different path, since no drawing at 100 % comes before it.

Timing follows the reopen cycle, which idles five times with 20 ms between and then syncs, so that the drawing has arrived and any error is back. The scale steps need the same wait, so I move that loop into `settle` and call it from both places. The reopen cycle keeps its five idles, its pauses and the sync after them.

Take `xhost scale` as an example. Today it prints the usage line and returns 2, even with a server running. With the new mode, the step at scale 2 should print `SCALE 2.00 window=1884x342 frame=1884x342 buffer=0 artwork=0`. If the window were not resized, the same step would print `window=942x171` beside `frame=1884x342`, and the run would end with `SCALES failed` and return code 1. At 1.25 the height is 213.75 before rounding, so the frame has to report 214, and the width may be 1177 or 1178.

Some failures need care. If the geometry request gets no reply, `childSize` answers (0, 0), which never equals the frame's size, so the step fails without a crash. A failed grab gives a negative count, as `differenceFromPanel` documents, and anything but zero is a failure. I evaluate each step before combining it with the result so far, so one bad scale does not hide the lines for the scales after it.

Each frame is closed and its leftover children counted, and the final verdict also requires that neither the toolkit's connections nor the host's own saw an X error. A resize that the server rejects would surface there even if the pixels happened to match. `main` has to accept the third word, name it in the usage text and dispatch to it, while `toolkit` and `reopen` select what they select now.

What a test script should pin down is the exit code, together with `SCALES ok` on the last line. The lines for the single steps are there for whoever reads a failure. The mode takes no input and needs only a server, so it can probably be registered next to the reopen run in the same way; that registration lives outside this source and still has to be done.

@@ -6,7 +6,10 @@
 //   xhost reopen    opens, draws and closes a MyFrame with the panel background three
 //                   times and checks each time that the window shows the background and
 //                   that no X error came back (a stale cairo cache for a reused
-//                   connection address shows up on the second open).
+//                   connection address shows up on the second open); or
+//   xhost scale     takes a MyFrame with the panel background up and down through several
+//                   scales, then opens frames scaled before their first idle, and checks
+//                   at each scale the window's size on the server and the pixels it shows.
 // The plug-in itself is driven by edhost. X errors on the host's connection are printed
 // as "X error" lines on stderr.
 #include <cairo.h>
@@ -14,10 +17,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MyFrame.h"
 #include "QELControls.h"
@@ -39,21 +44,31 @@
     display.sync();
 }
 
+// The toolkit's pixels copied into a surface the comparison takes (the caller destroys it).
+cairo_surface_t* surfaceOf(const PixelRows& rows) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, rows.width, rows.height);
+    cairo_surface_flush(surface);
+    for (int row = 0; row < rows.height; ++row)
+        std::memcpy(cairo_image_surface_get_data(surface) + row * cairo_image_surface_get_stride(surface),
+                    rows.data + row * rows.stride, static_cast<size_t>(rows.width) * 4);
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// Pixels of the window that differ from the same rectangle of `expected` (-1: no grab, or
+// the rectangle leaves the image).
+long differenceFrom(const PixelRows& expected, int x, int y, int w, int h) {
+    cairo_surface_t* screen = display.grab(parent, kWidth, kHeight);
+    cairo_surface_t* image = surfaceOf(expected);
+    long n = xtest::differingPixels(screen, x, y, image, x, y, w, h);
+    if (screen) cairo_surface_destroy(screen);
+    cairo_surface_destroy(image);
+    return n;
+}
+
 // Pixels of the window that differ from the panel background (-1: no grab).
 long differenceFromPanel(int x, int y, int w, int h) {
-    cairo_surface_t* screen = display.grab(parent, kWidth, kHeight);
-    // The artwork as the toolkit decoded it, copied into a surface the comparison takes.
-    const PixelRows art = resources::load(artwork::kBackground)->pixels();
-    cairo_surface_t* panel = cairo_image_surface_create(CAIRO_FORMAT_RGB24, art.width, art.height);
-    cairo_surface_flush(panel);
-    for (int row = 0; row < art.height; ++row)
-        std::memcpy(cairo_image_surface_get_data(panel) + row * cairo_image_surface_get_stride(panel),
-                    art.data + row * art.stride, static_cast<size_t>(art.width) * 4);
-    cairo_surface_mark_dirty(panel);
-    long n = xtest::differingPixels(screen, x, y, panel, x, y, w, h);
-    if (screen) cairo_surface_destroy(screen);
-    cairo_surface_destroy(panel);
-    return n;
+    return differenceFrom(resources::load(artwork::kBackground)->pixels(), x, y, w, h);
 }
 
 struct Counter : CControlListener, VSTGUIEditorInterface {
@@ -74,6 +89,26 @@
     frame->setBackground(bg);
     bg->forget();
     return frame;
+}
+
+// Several idles apart: the server has the drawing and any error is back.
+void settle(MyFrame* frame) {
+    for (int i = 0; i < 5; ++i) {
+        frame->idle();
+        usleep(20000);
+    }
+    display.sync();
+}
+
+// The size the server has for the frame's window; (0, 0) when it does not answer with one.
+CPoint childSize() {
+    xcb_connection_t* conn = display.connection();
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, display.firstChild(parent)), nullptr);
+    if (!reply) return CPoint(0, 0);
+    const CPoint size(reply->width, reply->height);
+    std::free(reply);
+    return size;
 }
 
 int runToolkit() {
@@ -155,12 +190,7 @@
             std::printf("NOFRAME\n");
             return 1;
         }
-        // Several idles apart: the server has the drawing and any error is back.
-        for (int i = 0; i < 5; ++i) {
-            frame->idle();
-            usleep(20000);
-        }
-        display.sync();
+        settle(frame);
         long differing = differenceFromPanel(0, 0, kWidth, kHeight);
         frame->close();
         int left = display.childrenAfterClose(parent);
@@ -172,19 +202,70 @@
     return ok ? 0 : 1;
 }
 
+// Draws the frame at `scale` and checks its window: the server has it at the frame's size
+// in pixels, and it shows the frame's back buffer. At 100 % and 200 % the artwork (1x, 2x)
+// is drawn as it is, so there the window must match that too. The host's window stays as
+// large as the panel at 100 %: above that only the upper left part is on screen to compare.
+bool checkScale(MyFrame* frame, CCoord scale) {
+    frame->setScaleFactor(scale);
+    settle(frame);
+    const CPoint wanted = frame->getDeviceSize(), window = childSize();
+    // Whole pixels, the nearest to the panel's size times the scale (a tie may go either way).
+    const bool sized = std::fabs(wanted.x - kWidth * scale) <= 0.5 &&
+                       std::fabs(wanted.y - kHeight * scale) <= 0.5;
+    const long fromBuffer = differenceFrom(frame->getBackBuffer().pixels(), 0, 0, kWidth, kHeight);
+    long fromArtwork = 0;
+    if (scale == 1) {
+        fromArtwork = differenceFromPanel(0, 0, kWidth, kHeight);
+    } else if (scale == 2) {
+        const PlatformImagePtr art = resources::load2x(artwork::kBackground);
+        fromArtwork = art ? differenceFrom(art->pixels(), 0, 0, kWidth, kHeight) : -1;
+    }
+    std::printf("SCALE %.2f window=%.0fx%.0f frame=%.0fx%.0f buffer=%ld artwork=%ld\n", scale, window.x, window.y,
+                wanted.x, wanted.y, fromBuffer, fromArtwork);
+    return sized && window == wanted && fromBuffer == 0 && fromArtwork == 0;
+}
+
+// One frame taken through `scales` in order, the first set before its first idle, and closed.
+bool checkScales(const std::vector<CCoord>& scales) {
+    Counter counter;
+    MyFrame* frame = openPanel(&counter);
+    if (!frame) {
+        std::printf("NOFRAME\n");
+        return false;
+    }
+    bool ok = true;
+    for (CCoord scale : scales) ok = checkScale(frame, scale) && ok;
+    frame->close();
+    int left = display.childrenAfterClose(parent);
+    std::printf("CLOSED children=%d xerrors=%u\n", left, x11ErrorCount());
+    return ok && left == 0;
+}
+
+// A window that grows, shrinks and ends where it began, then frames that open scaled.
+int runScale() {
+    bool ok = checkScales({1, 2, 1.25, 1.75, 1.5, 1});
+    ok = checkScales({2}) && ok;
+    ok = checkScales({1.5}) && ok;
+    ok = ok && x11ErrorCount() == 0 && display.errors() == 0;
+    std::printf("SCALES %s\n", ok ? "ok" : "failed");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    const bool toolkit = std::strcmp(mode, "toolkit") == 0, reopen = std::strcmp(mode, "reopen") == 0;
-    if ((!toolkit && !reopen) || !display.connect()) {
-        std::fprintf(stderr, "usage: xhost toolkit | reopen (needs an X server)\n");
+    const bool toolkit = std::strcmp(mode, "toolkit") == 0, reopen = std::strcmp(mode, "reopen") == 0,
+               scale = std::strcmp(mode, "scale") == 0;
+    if ((!toolkit && !reopen && !scale) || !display.connect()) {
+        std::fprintf(stderr, "usage: xhost toolkit | reopen | scale (needs an X server)\n");
         return 2;
     }
     parent = display.createWindow(0, 100, kWidth, kHeight);
     artwork::install();
     useX11Platform();
-    int rc = toolkit ? runToolkit() : runReopen();
+    int rc = toolkit ? runToolkit() : reopen ? runReopen() : runScale();
     display.destroyWindow(parent);
     return rc;
 }
